The overlay animation tests step the level-start fly-in, the fly-out, the won circle's settling, the blinking text and the fountain's sparks only with frames of one tick or longer. `MaxFps` can be set above 60 or to 0 for no cap, so players can see these screens with frames shorter than a tick, and nothing checks that the animations still behave there. Cover these five animations at 100, 150 and 250 frames a second as well. The flights, the settling and the blinking should keep their duration in ticks, and the sparks should stay in their room and restart.

The frame factor these tests pass as `dt` counts 60 Hz frames, so 1.0 is one tick. The program's `MaxFps` setting is a frame rate cap where 0 means none, and 60 is only the value used when the file gives no number. A factor below 1 is therefore an ordinary situation for a player with a fast display. The animation tests should treat it as such, rather than only checking one tick and long frames.

At present they lean the other way. The fly-in table has the factors 1, 2, 4 and 50. The fly-out loop runs over 1 and 3. The blink test ends with a check at twice the frame length, and the spark loop passes a literal 1.0 to `AdvanceSpark`. The settling loop calls `ApproachDistance` with a fixed step of 0.001, which is the movement of a whole tick if the screen scales it by `dt`, as it probably does.

The gap matters because short frames fail in their own way. A step that ignores `dt`, or that applies a minimum movement per frame, runs too fast at 150 frames a second. Rounding also accumulates over more additions, and a snap to the target has to work with a much smaller step. Long frames mostly exercise overshoot, so they say little about any of this.

I choose the factors 0.6, 0.4 and 0.24, which are 60 divided by 100, 150 and 250. Together with 1.0 they go into one small array, `FrameFactors`, that the settling, blinking and spark checks share. The 1.0 entry puts the ordinary frame through the same assertions as the short ones, so a failure shows at once whether only short frames are affected.

The obvious factor for 120 frames a second is 0.5, but it suits the flights badly. The fly-in moves 0.4 per tick, so at 0.5 it moves 0.2 per frame, and after 93 frames it stands at 20 - 18.6 = 1.4, exactly on the landing limit. Whether it lands on that frame or the next would depend on float rounding. The three factors I pick keep the flights clear of their limits by at least 0.02, far more than rounding can add up to over a couple of hundred frames.

For the fly-in I extend the existing table, because its frame counts and last placed distances are the most precise statement of the behaviour. At 0.4 each frame moves 0.16. After 116 frames the distance is 1.44, still above 1.4, so that value is placed on frame 117, and the same frame then lands at 1.28. The expected row is 117 frames and 1.44. The same arithmetic gives 78 frames and 1.52 at 0.6, and 194 frames and 1.472 at 0.24. The table's present rows stop at a factor of 1.0, so none of these values is checked today.

The fly-out test already computes its expected frame count from `dt`, so it only needs more factors in its loop. With 0.4 the quotient (20 - 1.4) / 0.16 is 116.25, which rounds up to 117, and the extra frame that ends the screen makes 118. The other assertions in that loop already scale with `dt` or do not depend on it. I keep 1 and 3 there and add the short factors as literals, since `FrameFactors` has no long frame and the 3 must stay covered.

For the won circle I add a separate test instead of rows in the table of single steps, because the interesting property is the whole approach. Starting 0.1 away on either side at 0.001 per tick, the way to 1.5 takes 100 ticks. At 0.24 that is 417 frames, or 100.08 ticks. At 0.4 it is 250 frames, or 251 if rounding leaves a sliver before the final snap. A tolerance of one tick, plus a hair for float arithmetic, covers both results and would still catch a step applied at the wrong scale.

The same loop checks that the distance never crosses to the other side of 1.5. The product of the current offset and the starting offset must not be negative, which works for 1.6 and 1.4 alike without two branches. It also asserts that the loop ends on exactly 1.5, so a target that is never reached fails on that line instead of hanging, because the frame count is bounded.

For blinking I measure the runs in ticks rather than in frames. The text is on for about 36 ticks and off for about 36, so 1440 ticks give roughly 40 runs at any factor, and requiring more than 30 keeps the loop from passing on an empty list. Each run after the first must be 36 ticks long within one tick plus one frame, since a run can only start and end on whole frames. At 0.4 a run of 90 frames is 36 ticks. The first run stays excluded because it starts at phase 0, in the middle of a shown stretch.

The spark loop runs once per factor, for 5000 ticks each time rather than 5000 frames. With a fixed frame count, 0.24 would only cover 1200 ticks, and the restart check would mean something different at each factor. At 1.0 the loop still makes 5000 steps with the same bounds of -0.25 and 1.0 and the same demand for more than 5 restarts. At 0.24 it makes about 20833 steps, which is still cheap. I leave the exact paths of the sparks unchecked, because a simple per-frame integration may legitimately differ a little between frame lengths.

The tests should therefore pin down durations in ticks where a duration is promised, and limits where only limits are promised. Every present assertion stays with its present values, and nothing outside the tests has to change. The animation steps already take `dt`, so I expect them to satisfy these checks as they stand. A later change that forgets to scale by `dt` would then show up at the short factors.

@@ -15,6 +15,10 @@
 #include "sim/seam.h"
 
 namespace {
+
+// Frame factors at 60, 100, 150 and 250 frames a second: MaxFps may lift the
+// cap above 60, and then a frame is shorter than a tick.
+const float FrameFactors[] = {1.0f, 0.6f, 0.4f, 0.24f};
 
 struct FlightRun {
     int frames;           // frames until the flight's step reports its end
@@ -45,6 +49,10 @@
         {1.0f, 47, 1.6f},  // 20, 19.6, ... 1.6, then 1.2 lands
         {2.0f, 24, 1.6f},
         {4.0f, 12, 2.4f},
+        // Frames shorter than a tick: more of them, over the same time.
+        {0.6f, 78, 1.52f},
+        {0.4f, 117, 1.44f},
+        {0.24f, 194, 1.472f},
         {50.0f, 1, 20.0f},  // one long frame lands at once, from the far end
     };
     for (const Case& c : cases) {
@@ -68,7 +76,7 @@
 
 TEST(OverlayFlight, FlyOutEndsOnTheFirstFrameAt20WithoutMovingTheView)
 {
-    for (float dt : {1.0f, 3.0f}) {
+    for (float dt : {1.0f, 3.0f, 0.6f, 0.4f, 0.24f}) {
         SCOPED_TRACE(dt);
         float d = 1.4f;
         int frames = 0, last = 1;
@@ -118,6 +126,26 @@
     for (int i = 0; i < 20000; ++i)
         d = ApproachDistance(d, 1.5f, 0.001f);
     EXPECT_EQ(d, 1.5f);
+}
+
+// 0.1 away at 0.001 a tick is 100 ticks, however many frames they make.
+TEST(OverlayFlight, TheWonCircleSettlesInTheSameTimeAtEveryFrameRate)
+{
+    for (float dt : FrameFactors) {
+        SCOPED_TRACE(dt);
+        for (float from : {1.6f, 1.4f}) {
+            float d = from;
+            int frames = 0;
+            while (d != 1.5f && frames < 10000) {
+                d = ApproachDistance(d, 1.5f, 0.001f * dt);
+                ++frames;
+                // Never on the other side of the target.
+                EXPECT_GE((d - 1.5f) * (from - 1.5f), 0.0f) << from << " " << frames;
+            }
+            EXPECT_EQ(d, 1.5f) << from;
+            EXPECT_NEAR(frames * dt, 100, 1 + 1e-3) << from;
+        }
+    }
 }
 
 // Lengths of the runs of shown and hidden frames over `frames` frames.
@@ -156,6 +184,16 @@
     runs = BlinkRuns(2.0f, 36 * 20, &firstShown);
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_NEAR(runs[i], 18, 1) << i;
+    // Measured in ticks the runs are as long at every frame rate; they begin
+    // and end on whole frames.
+    for (float dt : FrameFactors) {
+        SCOPED_TRACE(dt);
+        runs = BlinkRuns(dt, (int)(72 * 20 / dt), &firstShown);
+        EXPECT_TRUE(firstShown);
+        ASSERT_GT(runs.size(), 30u);
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_NEAR(runs[i] * dt, 36, 1 + dt) << i;
+    }
 }
 
 TEST(OverlayBounce, MarblesBounceBetweenTheirLimitsAndLandAtZero)
@@ -219,18 +257,22 @@
         EXPECT_LE(strength, 8 + 1e-3f);
     }
 
-    Spark s;
-    StartSpark(&s);
-    int restarts = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const float before = s.y;
-        AdvanceSpark(&s, 1.0f);
-        EXPECT_GE(s.y, -0.25f);
-        EXPECT_LE(s.y, 1.0f);
-        if (s.y == 0.0f && before != 0.0f)
-            ++restarts;
-    }
-    EXPECT_GT(restarts, 5);
+    // 5000 ticks at each frame rate, not 5000 frames.
+    for (float dt : FrameFactors) {
+        SCOPED_TRACE(dt);
+        Spark s;
+        StartSpark(&s);
+        int restarts = 0;
+        for (int i = 0; i * dt < 5000; ++i) {
+            const float before = s.y;
+            AdvanceSpark(&s, dt);
+            EXPECT_GE(s.y, -0.25f);
+            EXPECT_LE(s.y, 1.0f);
+            if (s.y == 0.0f && before != 0.0f)
+                ++restarts;
+        }
+        EXPECT_GT(restarts, 5);
+    }
 }
 
 class OverlayMessage : public ::testing::Test {
